The function that starts other programs is hard to follow. It mixes choosing what to run, making pipes, preparing descriptors and signals, and building arguments. The same error check is repeated before nearly every setup step, the two capture pipes are made by copied code, and the final launch is written three times with almost the same arguments. A forgotten check or a mismatched copy would be easy to miss. Make it read as a short sequence of steps, with each repeated piece stated once. Callers must notice no difference in results, error messages, search rules or child setup.

What makes `spawn` awkward is not any single step but the bookkeeping between the steps. One local variable, `rc`, is threaded through the file actions, the signal attributes and the launch itself, and most lines have to ask whether it is still zero before doing anything. The order of the operations is sound, so I want to keep that order and change only how it is expressed.

In the file actions part, six conditions test `rc == 0`, some combined with `out`, `err`, `options.quiet` or `options.workdir`. The signal part has two more. Each test exists because the `posix_spawn` helpers return an error number and a later success would overwrite an earlier failure. That rule belongs to the sequence of calls, yet every caller line has to restate it, and a new action without the test would silently hide an error.

`FileActions` already owns the C structure, so it is the natural place for the rule. I give it an `rc` member that starts at zero and four small methods: `add_open`, `add_dup2`, `add_closefrom` and `add_chdir`. Each one calls its C function only while `rc` is zero and stores the result. `spawn` can then list the actions plainly and look at `fa.rc` once, after the last of them.

That shape keeps the reported error exactly as it is now. Suppose the second `dup2` action fails with `ENOMEM`. Under the present lines `rc` becomes `ENOMEM`, the close-from and working folder steps are skipped, and `fail(error_text(rc))` returns. Under the new lines `add_dup2` stores `ENOMEM` in `fa.rc`, `add_closefrom` and `add_chdir` do nothing, and the same text comes back from the check on `fa.rc`.

Once the error tests are gone, the choice of output streams becomes visible. `out` and `err` are always filled together, because the capture block either sets both or returns early. So one `if (out)` can cover both `dup2` actions, and `else if (options.quiet)` covers the null device. Capture still wins over quiet, as the present `!out` condition ensures, and a child with neither option still keeps the service's own outputs.

The order of the actions matters more than their number. Standard input is opened first, the outputs follow, and only then are the descriptors from 3 up closed. If the close came before the duplication, the write ends of the pipes would normally be gone before they could be copied to 1 and 2. I therefore keep the close after both output branches, and the working folder stays last.

The signal setup is a self-contained recipe: two signal sets, two setters and the flags that make the setters count. None of it depends on the options. I move it into `Attributes` as `reset_signals`, which returns the error number. I considered giving this struct a stored `rc` as well, for symmetry, but there is only one operation to call, so a plain return value is simpler and leaves the caller with one check.

The capture block makes a pipe, tests it and fails with its message, then does the same again under other names. A loop over the addresses of `out` and `err` states this once. If the first pipe succeeds and the second fails, the function still returns the second pipe's message, and the first pipe is still released when `out` goes out of scope, since the `Pipe` it holds owns its descriptors through `UniqueFd`.

The launch is the most repetitive part. Three calls pass the same six arguments except for the file name, and they differ in whether `posix_spawnp` or `posix_spawn` is used. The present split exists because a Windows drive path carries its resolved file in the optional `file`, while everything else uses `program`. If one `path` variable is settled at the top, the launch needs just one decision: whether to search `PATH`.

That decision can rest on `path` alone. The contract of `set_drive_root` is that a drive path runs the file at the folder plus the rest of the path with "/" for "\", and a drive path always has a "\" right after the colon. A resolved drive path therefore always contains a slash, even if the registered folder were a relative name without one. So `path.find('/')` never treats it as a bare name, and no separate test for drive paths is needed.

Take `D:\Games\sim.exe` with drive D mapped to `/tmp/D`. Today `file` holds `/tmp/D/Games/sim.exe` and the first branch calls `posix_spawn` on it. With the new lines `path` holds that same text, `bare` is false, and `posix_spawn` is called on it. Without a mapping, both forms return the text for `ENOENT` before any pipe is made. For `sh`, `path` is `sh`, `bare` is true, and `posix_spawnp` searches for it as before.

One trap is `argv[0]`. The header promises that it is the program text itself, so it must not become the resolved path. In the drive example the child still has to receive `D:\Games\sim.exe` as its first argument. I therefore copy `program` into `path` instead of replacing it, and the argument vector is still built from `program` and `args`.

Building that vector also needs some care, since the `char*` entries point into the strings beside them. A small `Argv` struct holds both vectors, fills the strings completely before it takes any pointer, and ends with a null pointer. I delete its copy constructor, because copied pointers would still refer to the first object's strings. A function returning only the pointers would be wrong, as the strings would be gone when it returns, and casting away the constness of the caller's strings seems a poor way to save a copy.

Since the behaviour is meant to stay put, the existing tests are the right safety net: they already start a bare `sh`, an absolute `/bin/sh`, and a drive path with and without a mapping. A useful extra case would set `capture` and `quiet` together and check that the output still arrives on the pipes, because that branch is the one whose condition changes form. Another could have a mapped drive script print its `$0`; under a `#!` line that would be the resolved file, so a small compiled helper would be needed to pin `argv[0]` itself.

@@ -48,12 +48,53 @@
   FileActions() { ::posix_spawn_file_actions_init(&fa); }
   ~FileActions() { ::posix_spawn_file_actions_destroy(&fa); }
   FileActions(const FileActions&) = delete;
+
+  // The first error of the calls below; the calls after it do nothing.
+  int rc = 0;
+  void add_open(int fd, const char* path, int flags) {
+    if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&fa, fd, path, flags, 0);
+  }
+  void add_dup2(int from, int to) {
+    if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&fa, from, to);
+  }
+  void add_closefrom(int from) {
+    if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&fa, from);
+  }
+  void add_chdir(const std::filesystem::path& folder) {
+    if (rc == 0) rc = ::posix_spawn_file_actions_addchdir_np(&fa, folder.c_str());
+  }
 };
 struct Attributes {
   posix_spawnattr_t attr;
   Attributes() { ::posix_spawnattr_init(&attr); }
   ~Attributes() { ::posix_spawnattr_destroy(&attr); }
   Attributes(const Attributes&) = delete;
+
+  // SIGPIPE at its default and no signal blocked, whatever the service has set.
+  int reset_signals() {
+    sigset_t defaults, empty;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigemptyset(&empty);
+    int rc = ::posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attr, &empty);
+    if (rc == 0)
+      rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    return rc;
+  }
+};
+
+// The null-terminated argument vector: the program text, then its arguments.
+// The pointers lead into texts, so the two stay together.
+struct Argv {
+  std::vector<std::string> texts;
+  std::vector<char*> pointers;
+  Argv(const std::string& program, const std::vector<std::string>& args) : texts{program} {
+    texts.insert(texts.end(), args.begin(), args.end());
+    for (auto& t : texts) pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+  }
+  Argv(const Argv&) = delete;
 };
 
 struct Pipe {
@@ -120,63 +161,46 @@
                       const SpawnOptions& options) {
   // A Windows path would otherwise run a file of that literal name from the
   // working folder or PATH.
-  std::optional<std::string> file;
+  std::string path = program;  // what runs; argv[0] stays the program text
   if (is_drive_path(program)) {
-    file = drive_file(program);
+    auto file = drive_file(program);
     if (!file) return fail(error_text(ENOENT));
+    path = std::move(*file);
   }
   std::optional<Pipe> out, err;
   if (options.capture) {
-    auto o = make_pipe();
-    if (!o) return fail(o.error().message);
-    auto e = make_pipe();
-    if (!e) return fail(e.error().message);
-    out = std::move(o.value());
-    err = std::move(e.value());
+    for (auto* stream : {&out, &err}) {
+      auto made = make_pipe();
+      if (!made) return fail(made.error().message);
+      *stream = std::move(made.value());
+    }
   }
 
   FileActions fa;
-  int rc = ::posix_spawn_file_actions_addopen(&fa.fa, 0, "/dev/null", O_RDONLY, 0);
-  if (rc == 0 && out) rc = ::posix_spawn_file_actions_adddup2(&fa.fa, out->write.get(), 1);
-  if (rc == 0 && err) rc = ::posix_spawn_file_actions_adddup2(&fa.fa, err->write.get(), 2);
-  if (rc == 0 && !out && options.quiet) {
-    rc = ::posix_spawn_file_actions_addopen(&fa.fa, 1, "/dev/null", O_WRONLY, 0);
-    if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&fa.fa, 1, 2);
+  fa.add_open(0, "/dev/null", O_RDONLY);
+  if (out) {
+    fa.add_dup2(out->write.get(), 1);
+    fa.add_dup2(err->write.get(), 2);
+  } else if (options.quiet) {
+    fa.add_open(1, "/dev/null", O_WRONLY);
+    fa.add_dup2(1, 2);
   }
   // Listening sockets, log files and every other descriptor of the service
   // stay with the service.
-  if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&fa.fa, 3);
-  if (rc == 0 && options.workdir)
-    rc = ::posix_spawn_file_actions_addchdir_np(&fa.fa, options.workdir->c_str());
+  fa.add_closefrom(3);
+  if (options.workdir) fa.add_chdir(*options.workdir);
+  if (fa.rc != 0) return fail(error_text(fa.rc));
+
+  Attributes at;
+  int rc = at.reset_signals();
   if (rc != 0) return fail(error_text(rc));
 
-  Attributes at;
-  sigset_t defaults, empty;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigemptyset(&empty);
-  rc = ::posix_spawnattr_setsigdefault(&at.attr, &defaults);
-  if (rc == 0) rc = ::posix_spawnattr_setsigmask(&at.attr, &empty);
-  if (rc == 0)
-    rc = ::posix_spawnattr_setflags(&at.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  if (rc != 0) return fail(error_text(rc));
-
-  std::vector<std::string> argv_text;
-  argv_text.reserve(args.size() + 1);
-  argv_text.push_back(program);
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
+  Argv argv(program, args);
+  // A drive path's file always has a "/", so only bare names are searched.
+  bool bare = path.find('/') == std::string::npos;
+  auto* start = bare ? ::posix_spawnp : ::posix_spawn;
   pid_t pid = -1;
-  if (file) {
-    rc = ::posix_spawn(&pid, file->c_str(), &fa.fa, &at.attr, argv.data(), environ);
-  } else {
-    bool bare = program.find('/') == std::string::npos;
-    rc = bare ? ::posix_spawnp(&pid, program.c_str(), &fa.fa, &at.attr, argv.data(), environ)
-              : ::posix_spawn(&pid, program.c_str(), &fa.fa, &at.attr, argv.data(), environ);
-  }
+  rc = start(&pid, path.c_str(), &fa.fa, &at.attr, argv.pointers.data(), environ);
   if (rc != 0) return fail(error_text(rc));
 
   Spawned s;
